The item master list can show active items, inactive items or both, and can cap its number of rows. The tests ask it only for active items, without a cap. Cover these choices, including an item with a NULL status, so a regression in them is caught.

ItemListFilter has an optional status, where 0 means active, 1 means inactive and none means both, and a maxRows, where 0 means all rows. Its declaration also states that a NULL status counts as active. The tests leave most of this open. If the query dropped items with a NULL status, ignored a request for inactive items or forgot the row limit, the existing checks would probably still pass. The program itself needs no change, because the documented behaviour is what I want to hold it to.

I add a separate test, ListTakesStatusAndRowLimit, instead of widening a text search test, since status and row count have nothing to do with how typed text is matched. It needs the codes of several lists in a row, so the fixture gets a small listedCodes helper beside logLines and count. The helper reads the "Code" column, the same name that the check just above the new test expects as the first field.

The test inserts three items whose names begin with QZ SPLINT: 810 with status 0, 811 with status 1 and 812 with a NULL status. That prefix is probably absent from the demo data, so the search should see just these three. With no status the list should give 810, 811 and 812. With status 1 it should give 811 alone, and with status 0 it should give 810 and 812. The last of these pins the NULL rule: a plain comparison of ItemStatus with 0 would return 810 only.

I set byDescription to false so that the rows come sorted by code. The inserted items have no description, and I don't want the expected order to rest on how ties are broken. For the limit I keep status 0, which matches two items, and set maxRows to 1. There I check only that one row comes back, because the declaration promises a maximum count and says nothing about which row survives.

@@ -79,6 +79,13 @@
                                                         "ORDER BY LogID"));
              !rs.isEOF(); rs.MoveNext())
             out << rs.value(0).toString();
+        return out;
+    }
+    QStringList listedCodes(const ItemListFilter &filter)
+    {
+        QStringList out;
+        for (Recordset rs = itemMasterList(conn(), filter); !rs.isEOF(); rs.MoveNext())
+            out << rs.text(QStringLiteral("Code"));
         return out;
     }
     int count(const QString &table)
@@ -348,6 +355,25 @@
     EXPECT_EQ(rs.fields().value(0), "Code");
 }
 
+// The list gives the active items (a NULL status counts as active), the inactive ones or both,
+// and no more rows than asked for.
+TEST_F(ItemSaveTest, ListTakesStatusAndRowLimit)
+{
+    conn().execute(QStringLiteral("INSERT INTO tbInvMaster (ItemID, ItemName, ItemStatus) VALUES "
+                                  "('810', 'QZ SPLINT A', 0), ('811', 'QZ SPLINT B', 1), "
+                                  "('812', 'QZ SPLINT C', NULL)"));
+    ItemListFilter f;
+    f.byDescription = false;
+    f.searchText = QStringLiteral("QZ SPLINT");
+    EXPECT_EQ(listedCodes(f), (QStringList{"810", "811", "812"}));
+    f.status = 1;
+    EXPECT_EQ(listedCodes(f), QStringList{"811"});
+    f.status = 0;
+    EXPECT_EQ(listedCodes(f), (QStringList{"810", "812"}));
+    f.maxRows = 1;
+    EXPECT_EQ(listedCodes(f).size(), 1);
+}
+
 // A name typed with an apostrophe is stored without one, and rows stored before keep theirs:
 // the list finds a name by its beginning whether the typed text or the stored name holds one.
 TEST_F(ItemSaveTest, ListSearchTakesApostrophesAside)
